The test of dropped pending changes only ever makes its changes through "Alterar Todas". A date typed into a single cell of the grid and then abandoned is not covered, although users of both account windows can leave that way too. Please extend the test to dates typed in a cell, on accounts with and without a stored date, when the user reapplies the list, presses Esc or chooses Voltar. Include Voltar while the cell is still being typed in. An unsaved date that reached the database would change the month in which an account is sent.

The test pendingChangesAreDropped has a single way of producing something to lose: it writes "01/05/2012" into EvDateEdit1 and clicks BitAlterar. Its data rows vary the window and the way of leaving, but not the origin of the change. Every case therefore starts from the same state, in which all the shown rows carry 1 May 2012 and no cell editor is open.

A user has a second way to make a change, which is to type in the grid. That route goes through the cell's editor and the model before it reaches the table, whereas Alterar Todas starts from a button. There is also a state that the button cannot produce: the user has typed a date and leaves while the editor is still open. The comment on TfrmContaPI::reject promises that the edit under way is dropped along with every pending change, and the present cases exercise only the second half of that promise.

The half-finished edit is the riskier one. An item view in Qt commits an editor's text when the editor loses focus, and closing a window takes the focus away. If reject let go of the editor too late, the typed date could enter the table just after the pending changes were cancelled. The checks after Voltar, that hasChanges() is false and that the stored dates are the original ones, are the right ones to detect this. They only need a case that arrives with an open editor.

I extend the existing test and do not write a separate one. The ways of leaving and the expectations afterwards are the same whatever the origin of the change, so a second test would repeat the whole ending. Two more data columns are enough: conta names the account whose cell is typed in, with a null string meaning Alterar Todas, and typing says that the editor is still open when the window is left. The four existing cases keep their names and their behaviour by passing a null conta and false.

The steps for typing into a cell already exist inside gridEditsAreSaved: locate the account, focus the grid, open the editor, clear its text and send the keys. I move them into a helper, typeInCell, so that both tests type in the same way. The helper returns false when the account is not found or when no line editor takes the focus, and each caller wraps it in QVERIFY. Both conditions that gridEditsAreSaved verifies today therefore still fail that test. The cost is that one failed QVERIFY no longer tells which of the two conditions went wrong, which I accept for a helper this short.

The helper deliberately leaves the editor open. gridEditsAreSaved depends on that, because it clicks btnOK next and expects Salvar to post the edit under way. In the dropped-changes test the caller decides: when typing is false, it calls CachedTableModel::postEdit on the grid, which is declared to end the edit and keep what was typed. I prefer this to sending Return, because an unhandled Return in a dialog can also trigger the default button, and that could save the very change that the test wants to abandon.

The new cases need proof that there was something to drop, otherwise they could pass because the typing had no effect. So before leaving, the test compares hasChanges() with !typing and then goes through the shown rows. A row that was changed must hold 1 May 2012, and any other row must hold its original date. This check also runs for the Alterar Todas cases, where every shown row counts as changed.

Take account 1002-7 in the bank window, left through Aplicar. Under the present lines its date becomes 1 May 2012 only together with the rest of the list, because the button fills all the shown rows. Under the new lines, "01/05/2012" is typed into its DT_INSERIR cell and posted, so hasChanges() is true, 1002-7 shows 1 May 2012 and the other accounts still show their original dates. After BitAplicar every row must show its original date again, and clicking btnOK must write nothing.

Now take the case that types into 11120101 in the plan window and clicks Voltar with the editor still open. This account has no stored date. While the editor is open, hasChanges() is false and the table still gives an invalid date for the account, since the text exists only in the editor. After btncancelar the dialog must be Rejected and hidden, no message may have been shown, the table must have no changes and the stored date must still be empty. No present case reaches that situation.

I use undated accounts in some of the cases on purpose. Dropping a change on such an account has to bring back an empty date, which is a different result from bringing back an earlier one. The comparison with s.original already handles both, since the fixture's original date for those accounts is an invalid QDate.

On the Aplicar and Filtrar path I also add a check that hasChanges() is false once the list has been read again. At present that path compares the dates in the grid and the stored dates after a save, but it does not ask the table whether it still considers anything pending. CachedTable::open is documented to drop every pending change, and a value that the window computes after reading is set through setComputed, which does not count as a change. The check should therefore hold in both windows.

I limit the open-editor cases to Voltar. Pressing Esc inside an editor normally cancels just that editor, so it is a different action from leaving the window. Reapplying the list with an open editor has no equally explicit promise in the declarations, and I would not fix an expectation for it here. The comment at the top that lists what these tests cover gains a mention of changes typed in a cell, and the comment about reapplying the filter no longer speaks only of Alterar Todas.

@@ -1,6 +1,7 @@
 // The two windows that set the sending month of accounts: listing by entity
 // or by account, "Alterar Todas", saving in one transaction, losing pending
-// changes on Aplicar, Filtrar and Voltar, the date cell and the colours.
+// changes (set by the button or typed in a cell) on Aplicar, Filtrar and
+// Voltar, the date cell and the colours.
 
 #include "editors/UContaContabilPI.h"
 #include "editors/UContaCorrentePI.h"
@@ -172,6 +173,29 @@
     child<QPushButton>(&w, "BitAplicar")->click();
 }
 
+// Types into one cell as the user does: opens the grid's editor on a field of the account and
+// replaces its text. The editor stays open, so the caller decides how the edit ends. Returns false
+// when the account is not in the table or the cell opens no line editor.
+bool typeInCell(TfrmContaPI& w, const QString& conta, const QString& field, const QString& typed) {
+    const std::optional<int> row = w.table()->locate(QStringLiteral("CONTA"), conta);
+    if (!row)
+        return false;
+    const QModelIndex cell = w.model()->index(*row, w.model()->columnOf(field));
+    // The grid needs focus before edit(), so that the editor it opens becomes the application's
+    // focus widget and can be picked up as a QLineEdit.
+    w.grid()->setFocus();
+    w.grid()->setCurrentIndex(cell);
+    w.grid()->edit(cell);
+    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!editor)
+        return false;
+    // Clears the existing text, so the keys typed replace it instead of being added to it.
+    editor->selectAll();
+    editor->del();
+    QTest::keyClicks(editor, typed);
+    return true;
+}
+
 } // namespace
 
 // Each slot with a matching _data slot runs once for every row that slot adds.
@@ -340,30 +364,57 @@
 
 void TestGuiAccounts::pendingChangesAreDropped_data() {
     QTest::addColumn<bool>("bank");
-    QTest::addColumn<QString>("how"); // "apply", "voltar" or "escape"
+    QTest::addColumn<QString>("how");   // "apply", "voltar" or "escape"
+    QTest::addColumn<QString>("conta"); // account whose date is typed; null uses Alterar Todas
+    QTest::addColumn<bool>("typing");   // the cell's editor is still open on leaving
     // Aplicar in the bank window and Filtrar in the plan window are the same BitAplicar button.
-    QTest::newRow("bank, Aplicar") << true << QStringLiteral("apply");
-    QTest::newRow("plan, Filtrar") << false << QStringLiteral("apply");
-    QTest::newRow("bank, Voltar") << true << QStringLiteral("voltar");
-    QTest::newRow("plan, Esc") << false << QStringLiteral("escape");
+    QTest::newRow("bank, Aplicar") << true << QStringLiteral("apply") << QString() << false;
+    QTest::newRow("plan, Filtrar") << false << QStringLiteral("apply") << QString() << false;
+    QTest::newRow("bank, Voltar") << true << QStringLiteral("voltar") << QString() << false;
+    QTest::newRow("plan, Esc") << false << QStringLiteral("escape") << QString() << false;
+    // One date typed in the grid. 3003-5 and 11120101 must go back to having no date.
+    QTest::newRow("bank cell, Aplicar") << true << QStringLiteral("apply") << QStringLiteral("1002-7") << false;
+    QTest::newRow("plan cell, Filtrar") << false << QStringLiteral("apply") << QStringLiteral("11120101") << false;
+    QTest::newRow("bank cell, Voltar") << true << QStringLiteral("voltar") << QStringLiteral("3003-5") << false;
+    QTest::newRow("plan cell, Esc") << false << QStringLiteral("escape") << QStringLiteral("11110102") << false;
+    // Voltar also drops the edit under way.
+    QTest::newRow("bank typing, Voltar") << true << QStringLiteral("voltar") << QStringLiteral("1002-7") << true;
+    QTest::newRow("plan typing, Voltar") << false << QStringLiteral("voltar") << QStringLiteral("11120101") << true;
 }
 
 void TestGuiAccounts::pendingChangesAreDropped() {
     QFETCH(bool, bank);
     QFETCH(QString, how);
+    QFETCH(QString, conta);
+    QFETCH(bool, typing);
     Setup s;
     auto w = makeWindow(bank);
     showWindow(w.get());
-    child<QLineEdit>(w.get(), "EvDateEdit1")->setText(QStringLiteral("01/05/2012"));
-    child<QPushButton>(w.get(), "BitAlterar")->click();
-    // Re-applying the filter reloads the list and drops the date set by Alterar Todas, before
-    // anything has been saved.
+    if (conta.isNull()) {
+        child<QLineEdit>(w.get(), "EvDateEdit1")->setText(QStringLiteral("01/05/2012"));
+        child<QPushButton>(w.get(), "BitAlterar")->click();
+    } else {
+        QVERIFY(typeInCell(*w, conta, QStringLiteral("DT_INSERIR"), QStringLiteral("01/05/2012")));
+        if (!typing)
+            CachedTableModel::postEdit(w->grid());
+    }
+    // There is something to drop: a date pending in the table, or one still only in the editor.
+    QCOMPARE(w->table()->hasChanges(), !typing);
+    for (int row : w->shownRows()) {
+        const QString key = w->table()->text(row, QStringLiteral("CONTA"));
+        const bool changed = !typing && (conta.isNull() || key == conta);
+        QCOMPARE(w->table()->value(row, QStringLiteral("DT_INSERIR")).toDate(),
+                 changed ? QDate(2012, 5, 1) : s.original(bank, key));
+    }
+    // Re-applying the filter reloads the list and drops the pending dates, before anything has
+    // been saved.
     if (how == u"apply") {
         child<QPushButton>(w.get(), "BitAplicar")->click();
         QCOMPARE(sorted(shown(*w)), bank ? kBank : kPlan);
         for (int row : w->shownRows())
             QCOMPARE(w->table()->value(row, QStringLiteral("DT_INSERIR")).toDate(),
                      s.original(bank, w->table()->text(row, QStringLiteral("CONTA"))));
+        QVERIFY(!w->table()->hasChanges());
         // Saving now writes nothing of what was dropped.
         child<QPushButton>(w.get(), "btnOK")->click();
     } else {
@@ -454,21 +505,7 @@
     Setup s;
     auto w = makeWindow(bank);
     showWindow(w.get());
-    // Finds the table row of the account. QVERIFY ends the test if it is not listed.
-    const std::optional<int> row = w->table()->locate(QStringLiteral("CONTA"), conta);
-    QVERIFY(row);
-    const QModelIndex cell = w->model()->index(*row, w->model()->columnOf(field));
-    // The grid needs focus before edit(), so that the editor it opens becomes the application's
-    // focus widget and can be picked up as a QLineEdit.
-    w->grid()->setFocus();
-    w->grid()->setCurrentIndex(cell);
-    w->grid()->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    QVERIFY(editor);
-    // Clears the existing text, so the keys typed replace it instead of being added to it.
-    editor->selectAll();
-    editor->del();
-    QTest::keyClicks(editor, typed);
+    QVERIFY(typeInCell(*w, conta, field, typed));
     // Salvar posts the edit under way.
     child<QPushButton>(w.get(), "btnOK")->click();
     QCOMPARE(s.inst.messages().shown.size(), 1);
